The cross-fade and rule-wipe benchmarks do not time a real transition. The screen under the transition still shows the very picture the transition captured, so each frame blends that picture with itself. The rule wipe also reports a time when its rule picture could not be read, although a cross-fade is drawn then. Each timed transition frame should lead from one picture to a clearly different one, starting from the same screen. An unread rule picture should make the wipe benchmark fail with an error. Repainting the test picture should also count as a write to the screen.

RunTransition calls TheSetup, which leaves the test scene on the screen, and then makes a CTransition. That class captures the screen as it stands at construction. Nothing paints the screen afterwards, so the loop draws a capture of the scene over the scene itself. The comment above the function even states that the scene is not restored between iterations, as if that were harmless.

It is not what a transition does in the game, where the old picture fades or is wiped away over a new one. A frame that blends a picture with itself is a degenerate input: a renderer that skipped equal pixels, or a blend that did nothing at all, would leave the same screen behind. The time is probably close to the real one today, because blending rarely depends on the values, but the benchmark should not rest on that.

A concrete pixel shows it. At x = 100, y = 50 the scene has red (700 + 50) & 255 = 238, green 100 ^ 50 = 86 and blue 50 * 255 / 720 = 17. With the counter at half the length, the border value is trunc(127.5) = 127, so the cross-fade draws the capture at alpha 128. At present it puts red 238 over red 238, and the result is 238 again, give or take rounding.

I want the screen under the transition to differ from the capture in every colour channel of every pixel. The negative of the scene does that cheaply: a channel c becomes 255 - c, and the two can never be equal because 255 is odd. The example pixel becomes 17, 169, 238 under the transition, and the half-way blend gives about 128, 127, 127. I therefore let the existing pattern take an XOR mask for its colour bits, with 0 for the scene and 0x00FFFFFF for the negative. Alpha stays outside the XOR, so both pictures are opaque.

Painting the second picture once before the loop is not enough. Each draw leaves its blend on the screen, so the second iteration would blend the capture over a mix that already holds half of it. Red in the example would go from about 128 to about 183 and then on towards 238, and after a few iterations the benchmark would be back at a picture drawn over itself. The negative therefore has to be painted again after each iteration, inside PauseTiming and ResumeTiming, as RunFilter already does for the scene.

I considered swapping the roles, with the negative captured and the scene left underneath, but that only moves the repaint elsewhere and makes the construction step harder to follow. Alternating between two transitions would need two captures and would change what the loop touches in memory. Keeping one transition and repainting the screen under it is the smallest step that makes every timed frame start from the same state.

The repaint raises a question about the order of benchmarks. RunFilter draws first and restores afterwards, so it expects the scene on the screen when it starts, and the next RunTransition captures whatever is there. The library also calls a benchmark function several times while it searches for an iteration count. RunTransition must therefore put the scene back once its loop ends; otherwise its second call would capture the negative and blend it with itself, which is the same fault again. I state this rule in the comment in TheSetup, since that is where the scene is first drawn.

The scene is painted through LookupSurface, which is the reading way to the pixels. The image header says that code writing through it must call NoteWrite afterwards, or the renderer may keep drawing a cached copy of the old pixels. Now that the transition frames depend on a repaint too, I use LookupSurfaceForWriting, which finishes queued draws in the same way and counts the write. The target is a plain drawable image, not a picture loaded from a file, so there should be no shared pixels to copy first.

The other way the wipe benchmark can time the wrong thing is its rule picture. The header of CTransition says that a rule picture that cannot be read gives the cross-fade too. If rule.png failed to be written or decoded, the rule-wipe line would show a plausible number for the wrong effect. When a rule name is given and hasRule is not set, I delete the transition, call SkipWithError and return. An empty name still means a cross-fade and passes the check. This return comes before the negative is painted, so the scene is still on the screen.

I prefer checking hasRule over checking the file stream or the PNG bytes in TheSetup. The flag covers writing, finding and decoding the picture together, and it is checked in the benchmark that depends on it. A failure in the setup would also stop the filter benchmarks, which never use the rule picture.

The transition figures may move a little and should not be compared directly with earlier ones. The repaint touches all of the screen's pixels just before the timed draw, so the caches hold different data from before, and each run takes longer in wall time because of the untimed painting. The filter benchmarks already work under these conditions, so the two groups become more alike. The benchmark names, their thread arguments and the filters' input picture stay as they are.

There is no separate test for a benchmark, but a few things are worth checking by hand. After one cross-fade frame, the pixel at (100, 50) should be near mid-grey instead of 238, 86, 17. After the loop, the screen should hold the scene again, so that running the transitions twice or before the filters changes nothing. With rule.png missing, the wipe benchmark should show an error where its time would be, while the cross-fade still reports one.

@@ -1,7 +1,8 @@
 // The screen filters on a 1280 x 720 screen, one draw each (the filter reads the screen and
-// draws its result back), and one frame of the cross-fade and the rule wipe. Goals: the Gaussian
-// blur under 4 ms, the other filters under 1 ms on one core. The reference is a plain copy of
-// the screen into an image of its size (what every filter must do at least once).
+// draws its result back), and one frame of the cross-fade and the rule wipe, each half way from one
+// picture to another. Goals: the Gaussian blur under 4 ms, the other filters under 1 ms on one
+// core. The reference is a plain copy of the screen into an image of its size (what every filter
+// must do at least once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +28,27 @@
 
 // Fills the target with a fixed, opaque pattern so the filters work on varied colours. Red follows
 // x*7+y, green follows x XOR y, and blue rises from 0 on the top row to 254 on the bottom row
-// (719*255/720 = 254). Rows are addressed by the surface stride.
+// (719*255/720 = 254). The colour bits are then XORed with `flip`. Rows are addressed by the surface
+// stride. The surface is looked up for writing, so the renderer counts the repaint as a write.
+void Paint(int target, uint32_t flip) {
+    plat::gfx::Surface* s = plat::gfx::LookupSurfaceForWriting(target);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t colour = uint32_t((x * 7 + y) & 255) << 16 | uint32_t((x ^ y) & 255) << 8 |
+                                    uint32_t(y * 255 / kH);
+            s->pixels[y * s->stride + x] = 0xFF000000u | (colour ^ flip);
+        }
+}
+
+// The picture the filters work on and the transitions capture.
 void Scene(int target) {
-    const plat::gfx::Surface* s = plat::gfx::LookupSurface(target);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            s->pixels[y * s->stride + x] = 0xFF000000u | uint32_t((x * 7 + y) & 255) << 16 |
-                                           uint32_t((x ^ y) & 255) << 8 | uint32_t(y * 255 / kH);
+    Paint(target, 0);
+}
+
+// The picture a transition leads to: the scene's negative. A channel c becomes 255 - c, which never
+// equals c, so the two pictures differ in every colour channel of every pixel.
+void NextScene(int target) {
+    Paint(target, 0x00FFFFFFu);
 }
 
 // Builds the application, the data folder and the rule picture once per process; the static lambda
@@ -59,8 +74,9 @@
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         if (!g_TaskHeap) InitTaskSystem();
         plat::SetRenderTarget(app.surface());
-        // The scene is drawn once here; RunFilter redraws it after every iteration because each
-        // filter writes its result back over the screen.
+        // The scene is drawn once here, and every benchmark leaves it on the screen for the next:
+        // RunFilter redraws it after every iteration because each filter writes its result back
+        // over the screen, and RunTransition puts it back after its loop.
         Scene(app.surface());
         return true;
     }();
@@ -132,31 +148,47 @@
 }
 BENCHMARK(BM_FilterGaussFastBlur)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
-// Unlike the filter benchmarks, this calls TheSetup itself and does not restore the scene between
-// iterations.
+// The transition captures the scene when it is made; the screen under it then shows the next scene,
+// so each timed frame mixes two different pictures.
 void RunTransition(benchmark::State& state, const char* rule) {
-    TheSetup();
+    vgbench::HeadlessApp& app = TheSetup();
     // A duration of 1 << 30 with the counter at 1 << 29 puts the transition half way, and the loop
     // only ever calls Draw, never an update.
     auto* tr = new CTransition(1 << 30, 64, true, rule);
+    // A rule picture that cannot be read gives a cross-fade, whose time must not pass for the wipe's.
+    if (rule[0] != '\0' && !tr->hasRule) {
+        delete tr;
+        state.SkipWithError("the rule picture could not be read");
+        return;
+    }
     tr->counter = 1 << 29;  // half way
+    NextScene(app.surface());
     for (auto _ : state) {
         tr->Draw();
         vgbench::EndFrame();
         benchmark::ClobberMemory();
+        // Each draw leaves its mix on the screen. Without an untimed repaint the screen would
+        // approach the capture, and the later frames would mix the capture with itself.
+        state.PauseTiming();
+        NextScene(app.surface());
+        state.ResumeTiming();
     }
     delete tr;
+    // The next benchmark filters or captures the scene.
+    Scene(app.surface());
 }
 
 void BM_TransitionCrossFadeFrame(benchmark::State& state) {
     vgbench::DrawThreads threads(state);
+    // Half way, the capture is drawn at alpha 255 - 127 = 128 over the next scene.
     RunTransition(state, "");
 }
 BENCHMARK(BM_TransitionCrossFadeFrame)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
 
 void BM_TransitionRuleWipeFrame(benchmark::State& state) {
     vgbench::DrawThreads threads(state);
-    // rule.png is the diagonal grey picture that TheSetup writes into the data folder.
+    // rule.png is the diagonal grey picture that TheSetup writes into the data folder. Half way, the
+    // capture still covers one side of the wipe's border and the next scene shows on the other.
     RunTransition(state, "rule.png");
 }
 BENCHMARK(BM_TransitionRuleWipeFrame)->Apply(vgbench::OneAndFourThreads)->Unit(benchmark::kMillisecond);
